The widget layout code repeats the same logic in several places. The case-blind id lookup is written once for widgets and once for property classes, and the clicked and over checks are twins. The left/right and up/down arrow handling is duplicated, the "keys in use" condition is tested twice, and the scoring of arrow targets is buried inside the selection loop. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with no change to lookup results, focus movement or public interface.

Several small rules in this code exist in two copies. FindObject and GetPropertiesClass are the same loop: walk a vector of shared pointers, compare id with EqualsNoCase, return the first match or null. They differ only in the element type. clickedItem and overItem are the same expression applied to click and to over.

The focus code has the same habit. In updateFocus the horizontal and vertical arrows each subtract two KeyRepeats counts, test the result for zero and then reduce it to a sign. The condition !keyNav || !UsingKeys() is tested once together with away, and then again inside that block to decide whether to return. The cost is in maintenance: someone who changes how opposite arrows cancel has to remember that there are two axes.

nearestFocusable has a related problem. Its loop has one job, keeping the candidate with the lowest score, but most of its body is geometry: four centre expressions, the distance along the arrow, the distance across it, the one-pixel cut-off and the weighting. The centre formula, start plus half the size, is spelled out four times in two lines.

The header cannot change along with this, so the shared pieces belong in the anonymous namespace that already holds KEY_L. That is a good place for them anyway, because none of them needs private state. They take a list, a widget pointer, key codes or TDim values, and they return a result. The public member functions keep their signatures and become thin calls.

For the lookups I want a template, firstWhere, that returns the first element a predicate accepts, and findById on top of it. One non-template function would not do, since TGuiObjectPtr and TPropertiesPtr are unrelated types that merely both have an id. firstWhere is worth having separately because updateFocus also searches for a first match: the visible twin standing where a hidden toggle was. The list order decides ties today, and a forward loop that returns on the first hit keeps that.

The twin search today has an explicit object != focus test. It runs only when focus->visible is 0, and it also requires object->visible to be nonzero, so the focused widget can never pass the second test. The identity test is therefore redundant, and the predicate can be the visibility check plus the two comparisons of cx and cy with a tolerance of less than 1. When nothing matches, the focus must stay as it is, so the result is assigned only if it is not null.

focusUsable contains another hand-written search, this time for a particular pointer. std::find says that directly, at the price of including algorithm. The order of the checks matters: the null test has to come first, then isFocusable, then membership in objects. A short-circuiting && keeps exactly that order, and a focus left over from a cleared list is still rejected.

For the arrows, arrowStep takes the backward and the forward key and returns -1, 0 or 1. If KeyRepeats gives 2 for KEY_RIGHT and 0 for KEY_LEFT, the present code computes dx as 2, finds it nonzero and calls moveFocus(1, 0). The new code computes the same difference, turns it into 1 and makes the same call. With one repeat on each side, the difference is 0 in both versions and nothing moves.

The arrowsLeftRight and arrowsUpDown tests have to stay outside the helper. Those flags leave an axis to the screen, and the keys of such an axis are not read here today. Folding both axes into one call that always reads four keys would look neater, but it would query keys the layout has been told to leave alone. I also keep the horizontal move ahead of the vertical one, so that a diagonal press still makes its second step from wherever the first one ended.

The mode condition becomes a single keysInUse value. There are three cases to preserve. When the keys are not in use, focusShown becomes 0 and the function returns. When they are in use but the layout was away, focusShown becomes 0 and the function goes on to the arrows. Otherwise focusShown is untouched. Two flat if statements express this without nesting. UsingKeys is then asked at most once per call instead of twice; it only reports whether the keys were used after the mouse, so asking once gives the same answer.

For the scoring, arrowScore receives the two rectangles and the direction. A widget less than 1 ahead gets the largest float instead of a continue. This works because bestScore starts at that same value and the comparison is a strict less-than, so such a widget can never be chosen. I considered returning an optional or a negative marker, but either would put a second condition back into the loop that is being simplified.

Take an arrow to the right with two candidates. One is 100 ahead and 20 across, which scores 100 + 2 * 20 = 140. The other is 60 ahead and 50 across, which scores 160. Both versions choose the first. A third widget 30 behind has along equal to -30: today it is skipped, and now it gets the maximum score and loses the comparison. If it is the only other button, best stays null in both versions, which matters to the options screen, since it treats a null result for an upward move as the top edge.

The centres must still be computed from x, y, w and h instead of being read from cx and cy, so the comment saying so moves along with the calculation. The twin search does use cx and cy, and I leave that difference alone: TGuiObject's slide offset moves the centre without the hit rectangle, so switching either one over could change which widget is found.

Existing tests should need no adjustment, because nothing public changes. The behaviour worth pinning down is: a lookup in a different letter case returns the first of two matching ids; clickedItem and overItem give 0 when no widget is recorded; opposite arrows with equal repeats leave the focus in place; an axis the layout leaves to the screen does not move it; a hidden toggle hands the focus to its visible twin; and nearestFocusable returns null when every other button is less than 1 pixel ahead.

@@ -14,12 +14,63 @@
 #include "screen/Globals.h"
 #include "screen/KeyNav.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr int KEY_L = 76;
+
+// The first element of the list that `matches` accepts, or null.
+template <class T, class Matches>
+std::shared_ptr<T> firstWhere(const std::vector<std::shared_ptr<T>> &list, Matches matches)
+{
+    for (const std::shared_ptr<T> &item : list)
+        if (matches(*item))
+            return item;
+    return nullptr;
+}
+
+// The first element whose id matches ignoring case, or null.
+template <class T>
+std::shared_ptr<T> findById(const std::vector<std::shared_ptr<T>> &list, const String &id)
+{
+    return firstWhere(list, [&id](const T &item) { return EqualsNoCase(item.id, id); });
+}
+
+// 1 when a widget is recorded and has this id (any case), otherwise 0.
+int recordedAs(const TGuiObjectPtr &recorded, const String &id)
+{
+    return recorded && EqualsNoCase(recorded->id, id);
+}
+
+// The step a pair of opposite arrows asks for in this frame: -1, 0 or 1. Only the sign of the
+// difference is used, so the focus moves at most one step per axis per frame.
+int arrowStep(int backKey, int forwardKey)
+{
+    const int presses = KeyRepeats(forwardKey) - KeyRepeats(backKey);
+    return (presses > 0) - (presses < 0);
+}
+
+// How well `to` answers an arrow pressed in direction (dx, dy) at `from`: the lowest score wins,
+// and the largest float means that `to` does not lie that way.
+float arrowScore(const TDim &from, const TDim &to, int dx, int dy)
+{
+    // Centres are computed from x and w rather than read from cx.
+    const auto middle = [](float start, float size) { return start + size / 2; };
+    const float ax = middle(to.x, to.w) - middle(from.x, from.w);
+    const float ay = middle(to.y, to.h) - middle(from.y, from.h);
+    const float along = ax * static_cast<float>(dx) + ay * static_cast<float>(dy);
+    const float across = std::fabs(dx != 0 ? ay : ax);
+    // along is the distance ahead in the arrow's direction; anything less than 1 pixel ahead is
+    // behind or level.
+    if (along < 1)
+        return std::numeric_limits<float>::max();
+    // Moving right: a button 100 ahead and 20 across scores 140, and one 60 ahead and 50 across
+    // scores 160, so the first is chosen.
+    return along + 2 * across;
+}
 }
 
 // MyUrl keeps the path still holding "#LANG#", so a reload substitutes whatever language is
@@ -80,10 +131,7 @@
 
 TGuiObjectPtr TGui::FindObject(const String &objectId) const
 {
-    for (const TGuiObjectPtr &object : objects)
-        if (EqualsNoCase(object->id, objectId))
-            return object;
-    return nullptr;
+    return findById(objects, objectId);
 }
 
 TGuiObjectPtr TGui::GetObject(const String &objectId)
@@ -99,10 +147,7 @@
 
 TPropertiesPtr TGui::GetPropertiesClass(const String &name) const
 {
-    for (const TPropertiesPtr &propClass : propClasses)
-        if (EqualsNoCase(propClass->id, name))
-            return propClass;
-    return nullptr;
+    return findById(propClasses, name);
 }
 
 int TGui::LoadMe(const String &path)
@@ -178,12 +223,8 @@
 bool TGui::focusUsable() const
 {
     // The focus must still be focusable and still be one of this layout's widgets.
-    if (!focus || !focus->isFocusable())
-        return false;
-    for (const TGuiObjectPtr &object : objects)
-        if (object == focus)
-            return true;
-    return false;
+    return focus && focus->isFocusable() &&
+           std::find(objects.begin(), objects.end(), focus) != objects.end();
 }
 
 void TGui::setFocus(const String &objectId)
@@ -207,33 +248,30 @@
     // 11 keeps it.
     const bool away = lastFrame + 1 < frame;
     lastFrame = frame;
-    if (!keyNav || !UsingKeys() || away) {
+    const bool keysInUse = keyNav && UsingKeys();
+    if (!keysInUse || away)
         focusShown = 0;
-        // When only "away" applies, navigation goes on, so the next arrow or Tab shows the focus
-        // again.
-        if (!keyNav || !UsingKeys())
-            return;
-    }
+    // When only "away" applies, navigation goes on, so the next arrow or Tab shows the focus
+    // again.
+    if (!keysInUse)
+        return;
     // A toggle pressed gives way to its twin in the same place (On for Off):
     // the focus stays where it was.
-    if (focus && !focus->visible)
-        for (const TGuiObjectPtr &object : objects)
-            if (object != focus && object->visible && std::fabs(object->dim.cx - focus->dim.cx) < 1 &&
-                std::fabs(object->dim.cy - focus->dim.cy) < 1) {
-                focus = object;
-                break;
-            }
-    if (arrowsLeftRight) {
-        // Only the sign is used, so the focus moves at most one step per axis per frame.
-        const int dx = KeyRepeats(KEY_RIGHT) - KeyRepeats(KEY_LEFT);
-        if (dx)
-            moveFocus(dx > 0 ? 1 : -1, 0);
-    }
-    if (arrowsUpDown) {
-        const int dy = KeyRepeats(KEY_DOWN) - KeyRepeats(KEY_UP);
-        if (dy)
-            moveFocus(0, dy > 0 ? 1 : -1);
-    }
+    if (focus && !focus->visible) {
+        const TGuiObjectPtr twin = firstWhere(objects, [this](const TGuiObject &object) {
+            return object.visible && std::fabs(object.dim.cx - focus->dim.cx) < 1 &&
+                   std::fabs(object.dim.cy - focus->dim.cy) < 1;
+        });
+        if (twin)
+            focus = twin;
+    }
+    // The keys of an axis left to the screen are not read here.
+    if (arrowsLeftRight)
+        if (const int dx = arrowStep(KEY_LEFT, KEY_RIGHT))
+            moveFocus(dx, 0);
+    if (arrowsUpDown)
+        if (const int dy = arrowStep(KEY_UP, KEY_DOWN))
+            moveFocus(0, dy);
     // Each Tab a step, backwards with Shift down when it was pressed.
     const int back = KeyShiftedHits(KEY_TAB);
     const int tabs = KeyHits(KEY_TAB);
@@ -292,18 +330,7 @@
     for (const TGuiObjectPtr &object : objects) {
         if (object == focus || !object->isFocusable())
             continue;
-        // Centres are computed from x and w rather than read from cx.
-        const float ax = object->dim.x + object->dim.w / 2 - (focus->dim.x + focus->dim.w / 2);
-        const float ay = object->dim.y + object->dim.h / 2 - (focus->dim.y + focus->dim.h / 2);
-        const float along = ax * static_cast<float>(dx) + ay * static_cast<float>(dy);
-        const float across = std::fabs(dx != 0 ? ay : ax);
-        // along is the distance ahead in the arrow's direction; anything less than 1 pixel ahead
-        // is behind or level and is skipped.
-        if (along < 1)
-            continue;
-        // Moving right: a button 100 ahead and 20 across scores 140, and one 60 ahead and 50
-        // across scores 160, so the first is chosen.
-        const float score = along + 2 * across;
+        const float score = arrowScore(focus->dim, object->dim, dx, dy);
         if (score < bestScore) {
             bestScore = score;
             best = object;
@@ -323,12 +350,12 @@
 
 int TGui::clickedItem(const String &objectId) const
 {
-    return click && EqualsNoCase(click->id, objectId);
+    return recordedAs(click, objectId);
 }
 
 int TGui::overItem(const String &objectId) const
 {
-    return over && EqualsNoCase(over->id, objectId);
+    return recordedAs(over, objectId);
 }
 
 int TGui::VectorMe(float dx, float dy, float t)
